When a message arrives without a usable Content-Length, the reader loses far more than that message. Its body has no line end, so the next header sits on the same line as those stray bytes and is not recognised; that body then hides the header after it, and so on. One bad header can therefore silence the session.

A Content-Length header with a valid number should be found even when bytes that form no header field of their own precede it on its line, however many they are. A genuine header field that merely mentions Content-Length in its value must still not count.

The comment on `Next` in the header promises that one bad message never ends the session, because after a `BadFrame` the reader goes on at the next header block. That only holds if the next block starts on a fresh line, and in this protocol it usually does not. A body is exactly the announced number of bytes, and clients probably send JSON without a trailing newline. When the length is unusable the body stays in the stream, and the following header is attached directly to its last byte.

The present loop only recognises the header through `NameIs(line, kLength)`, which compares from the first character of the line. Suppose the stream holds `Content-Length: abc`, a blank line, then `{"id":1}Content-Length: 2`, a blank line and `{}`. The first call rightly gives a `BadFrame`. On the second call the line starts with `{`, the comparison fails, `haveLength` stays false, and the result is another `BadFrame`. Now `{}` is left over as well, and it hides the header after it in the same way. The damage passes from message to message for as long as the bodies end without a newline.

I want the loop to accept a length that ends a line of stray bytes. With the same stream, the second call then sees `{"id":1}Content-Length: 2`, takes 2 as the length and goes on to read `{}` as the body. The caller gets one `BadFrame` for the broken message and then the next message. The server calls `reader.Next()` for its messages, so it gains from this without any change of its own.

An alternative is to resynchronise before returning the `BadFrame`, by reading ahead to the next header. That would hold back the error until the client sends something more, and the header found that way would have to be remembered between calls, while `FrameReader` only keeps `in_`. Looking for the header when the next call reads the line needs no memory and delays nothing. In a well-formed stream each call starts reading at the first byte of a header block, so the new search does not alter how such messages are read.

The search must not be too eager. A line such as `X-Note: Content-Length: 5` is a header field whose value happens to contain the name, and today it sets no length. I keep that by first asking whether the line is a field of its own: a nonempty name before the first colon, made only of letters, digits and the punctuation that header names allow. `X-Note` passes, so the line is left alone. For the stray line above, the text before the first colon is `{"id"`, whose brace and quotes cannot stand in a name, so the search goes ahead. A line that only has blanks before `Content-Length:` is no field under this test either, so it now counts too, which seems harmless.

Stray JSON may mention the name itself, for instance when the lost message carried source text about this very protocol. The real header is the last thing on its line, so the scan runs from the end and only tries the last occurrence. The value must also be a plain number up to the end of the line, as `ParseLength` already demands. In `{"t":"Content-Length: 5"}` the text after the name is ` 5"}`, which is rejected, and the line is ignored as it is now.

That rejection exposes a detail in `ParseLength`. It hands `length` straight to `std::from_chars`, which stores 5 before the comparison with `end` finds the trailing characters. Today this does no harm, because a failure also clears `haveLength`. With the stray search, a failure leaves an earlier valid header in force, and that header's number would be overwritten. I therefore parse into a local `number` and assign `length` only on success.

The length of the line matters as well. `ReadLine` stops storing characters once it holds 8192 of them, so it keeps the start and loses the end, which is exactly where the attached header sits. A stray body of 10000 bytes followed by `Content-Length: 2` would still be lost. Keeping whole lines would let a large lost body fill memory. Instead I cut 4096 bytes from the middle whenever the line exceeds 8192 characters, and always keep the first 256. In this example the first cut leaves 4097 characters, and the finished line has 5921 once the carriage return is dropped. The start still shows the brace and the end still holds the header. A line of up to 8192 characters is stored whole, as before.

If several lines of one block give a valid length, the last one wins, which is already the rule for ordinary header lines. So when the blank line after a header is missing and its body runs into the next header, the later length is used. That is the right choice, because it is the one that belongs to the body after the blank line. A stray line that ends in `Content-Length: abc` still gives no length and so still ends in a `BadFrame`.

Tests should pin down the example stream with its `BadFrame` followed by `{}`, then a further message to show that the reader is back in step. The same stream with a stray body well beyond 8192 bytes covers the cut in the middle. A block whose only line is `X-Note: Content-Length: 5` must remain a `BadFrame`. Finally, a valid `Content-Length: 2` followed in the same block by `{"t":"Content-Length: 5"}` must still read two bytes, which guards the assignment in `ParseLength`.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A header line longer than this is not a header: it is skipped in pieces.
+constexpr std::string_view kLength = "Content-Length:";
+
+// A line longer than this loses bytes from its middle. Its start tells whether it is a header field,
+// its end may hold a header that follows stray bytes.
 constexpr size_t kMaxHeaderLine = 8192;
+constexpr size_t kLineStart = 256;               // always kept from the start of the line
+constexpr size_t kLineCut = kMaxHeaderLine / 2;  // cut after that whenever the line is too long
 
 bool NameIs(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
@@ -19,13 +24,38 @@
   return true;
 }
 
-// The number of a "Content-Length: N" line; false when the value is no plain decimal number.
+// Whether the line is a header field of its own, "Name: value". A line of JSON is not: brackets and
+// quotes cannot stand in a name.
+bool IsHeaderField(std::string_view line) {
+  constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The number of a "Content-Length: N" line; false when the value is no plain decimal number, and
+// `length` is then left as it was.
 bool ParseLength(std::string_view value, size_t& length) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return false;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-  return ec == std::errc() && end == value.data() + value.size();
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  length = number;
+  return true;
+}
+
+// The number of a "Content-Length: N" at the end of a line of stray bytes; false when there is none.
+bool ParseStrayLength(std::string_view line, size_t& length) {
+  if (IsHeaderField(line)) return false;
+  // Only the last one can be the header: the stray bytes may mention the name themselves.
+  for (size_t at = line.size(); at-- > 0;)
+    if (NameIs(line.substr(at), kLength)) return ParseLength(line.substr(at + kLength.size()), length);
+  return false;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(c));
+    line.push_back(static_cast<char>(c));
+    if (line.size() > kMaxHeaderLine) line.erase(kLineStart, kLineCut);
   }
   return !line.empty();
 }
@@ -48,7 +79,9 @@
   std::string line;
   bool any = false, haveLength = false, badLength = false;
   size_t length = 0;
-  // Header lines up to the blank line; blank lines before any header are skipped.
+  // Header lines up to the blank line; blank lines before any header are skipped. The body of a
+  // message without a usable length is still in the stream, and the next header follows it directly,
+  // on the same line.
   while (true) {
     if (!ReadLine(line)) return frame;  // End
     if (line.empty()) {
@@ -56,10 +89,12 @@
       continue;
     }
     any = true;
-    constexpr std::string_view kLength = "Content-Length:";
     if (NameIs(line, kLength)) {
       haveLength = ParseLength(std::string_view(line).substr(kLength.size()), length);
       badLength = !haveLength;
+    } else if (ParseStrayLength(line, length)) {
+      haveLength = true;
+      badLength = false;
     }
   }
   if (!haveLength) {
